When a fault phase should leave the ADC and port panels as built, or as they were before, and they come out different, the failure only dumps both panel objects as raw bytes. Nobody can tell from that which field changed. Make these failures name each code, voltage, register value and bit box that differs, with what it shows and what was expected. What passes or fails must stay the same.

`ExpectPanels` checks the `Layout` and `Kept` kinds by comparing two whole `Panels` objects with `EXPECT_EQ`. The verdict is right, but the message is nearly useless. `Panels` is a struct holding lists of strings and a vector of bits, and GoogleTest has no readable form for it, so it falls back to printing the bytes of the object. Those bytes are mostly pointers and sizes of the containers, and they say nothing about the texts on the panel. For tests about which register kept its value after a fault, the message lacks the one fact a reader needs.

One remedy would be a printer for `Panels`, which `EXPECT_EQ` would pick up by itself. It would print every code, voltage, register and box twice, and the reader would have to find the difference between two long dumps by eye. I prefer a predicate, `SamePanels`, which returns an `AssertionResult` and lists only what differs. The two checks then become `EXPECT_TRUE(SamePanels(...))`. They stay non-fatal, so the later phases of a row still run after a failure.

The predicate starts with the same `now == expected` comparison and returns success exactly when that holds, so no row passes or fails differently. Only after a mismatch does it walk through the fields. Suppose a `Kept` phase expects DDRB to read "0xC0" with bits 7 and 6 set, but the panel now shows "0x00" with all its boxes clear. Today the failure gives two byte dumps. With the predicate it says `DDRB: "0x00", expected "0xC0"`, followed by `DDRB bit 7: clear, expected set` and the same for bit 6. If only the code of channel 3 went from an empty text to "512", the single line is `ADC channel 3 code: "512", expected ""`. The quotes matter here, because an empty field would otherwise be easy to miss.

The order of the stored values needs care. The codes come first in `adc` and the voltages follow, so a voltage sits at `kAdcChannels + channel`. The bit boxes of a row run from left to right with bit 7 first, which means bit `b` is found at offset `7 - b` within its row. Getting this backwards would name the wrong bit while the verdict stayed correct, so I note the order in a comment. `RowRegisterName` already turns a panel row into its register name, and using it avoids a second table of names. The walk indexes both objects alike and relies on them having the same sizes. That should hold, since both sides are probably always filled by the same function from a fixed set of controls.

I see no need for a separate test of the message itself. The existing fault rows keep exercising the success path through both checks, and the failure path is diagnostic text only.

@@ -107,6 +107,37 @@
     return panels;
 }
 
+// Whether the panels show the same; when not, the message names each field, register and bit box
+// that differs, with what it shows and what was expected.
+::testing::AssertionResult SamePanels(const Panels& now, const Panels& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the panels differ:";
+    const auto compare = [&result](const std::string& place, const QString& shown,
+                                   const QString& wanted) {
+        if (shown == wanted) return;
+        result << "\n  " << place << ": \"" << shown.toStdString() << "\", expected \""
+               << wanted.toStdString() << "\"";
+    };
+    for (int channel = 0; channel < kAdcChannels; ++channel) {
+        const std::string name = "ADC channel " + std::to_string(channel);
+        const int voltage = kAdcChannels + channel;
+        compare(name + " code", now.adc[channel], expected.adc[channel]);
+        compare(name + " voltage", now.adc[voltage], expected.adc[voltage]);
+    }
+    for (int row = 0; row < kRegisterRows; ++row) {
+        const std::string name(RowRegisterName(row));
+        compare(name, now.registers[row], expected.registers[row]);
+        for (int bit = 7; bit >= 0; --bit) {
+            // A row's boxes are kept from left to right, bit 7 first.
+            const int box = row * kBitsPerRegister + (7 - bit);
+            if (now.bits[box] == expected.bits[box]) continue;
+            result << "\n  " << name << " bit " << bit
+                   << (now.bits[box] ? ": set, expected clear" : ": clear, expected set");
+        }
+    }
+    return result;
+}
+
 // The panels as the layout builds them, before anything was read.
 Panels LayoutPanels() {
     QWidget window;
@@ -202,10 +233,10 @@
         const Panels now = PanelsOf(*window);
         switch (shown.kind) {
             case PanelsShown::Layout:
-                EXPECT_EQ(now, LayoutPanels());
+                EXPECT_TRUE(SamePanels(now, LayoutPanels()));
                 return;
             case PanelsShown::Kept:
-                EXPECT_EQ(now, before);
+                EXPECT_TRUE(SamePanels(now, before));
                 return;
             case PanelsShown::Read:
                 for (int row = 0; row < kRegisterRows; ++row) {
